When the duplicate index cannot be read or extended, the caller should learn the true cause, and today that is not guaranteed. A read or write that moves fewer bytes than asked leaves whatever error number an earlier call set, possibly zero. Appending by file name also reports success when closing the file fails, which on some file systems is the first sign of a full disk. In addition, reading keeps a raw copy of the whole file beside the decoded entries. Please make these failures report a usable cause and bound that extra memory, leaving the entries and file format unchanged.

The index functions promise a reason when they fail. `ReadDupeIndex` puts it in `systemErrno`, and `AppendDupeEntry` is documented to return false with errno telling why. Both promises depend on errno having been set by the transfer that failed, and the present code does not make sure of that.

On the reading side, the code computes `whole`, allocates a byte vector of that size and makes one `ReadFullyAt` call. If the returned count differs from `whole`, it copies errno into `systemErrno`. `ReadFullyAt` reads until the requested size or the end of the file and returns the count. A file that has become shorter since `Size()` therefore gives a smaller count without any system error, and errno then holds whatever some earlier call left there, which can be 0.

Take a file of 20 bytes. `whole` is 18, which is three entries. Suppose another program cuts the file to 9 bytes between the size query and the read. The read returns 9, 9 is not 18, and `r.systemErrno` receives a stale value. The caller gets `ok` false together with an error number that may be zero or may belong to an unrelated operation. With the new code the same sequence gives `ok` false, no entries and `EIO`.

Appending has the same weakness. `WriteAt` returns -1 on an error, but it can also store only part of the six bytes. The comparison with `bytes.size()` correctly turns that into false, yet errno was never set by the short write. For a regular file the usual cause is a disk that has just filled up, so `ENOSPC` is the sensible answer when the system has named none.

I do not want to overwrite a real error, though. A transfer might move some bytes, then hit a device error and return the partial count with errno set. So I clear errno immediately before each transfer and substitute a fallback only if it is still zero afterwards. `ShortTransferErrno` holds that rule, and each caller supplies the fallback that suits its direction: `EIO` for reading, `ENOSPC` for writing. The side effect is that a successful read or append may leave errno at 0. That is harmless, because errno carries no meaning after a success.

Retrying the rest of a short write is the obvious alternative. I reject it because the header describes the append as one positioned write, and because `DosFile` counts every write that does not store all its bytes as a failure. A retry that succeeded would leave that count saying otherwise. The file format also already tolerates the result. If only 4 bytes go in at offset 18, the file is 22 bytes long, the next reader still sees three entries, and the next append starts at 18 again.

The overload that takes a file name has a further gap. It returns `f && AppendDupeEntry(f, entry)` and leaves the close to the destructor, so a failed close goes unnoticed. `DosFile::Close` returns false in that case, and its own comment says this can be the first news of a full disk or quota. The duplicate check in the door passes the result of this overload on directly, so it would treat the entry as stored. I therefore close explicitly and return the result of `Close`.

The explicit close needs care when the write has already failed. Closing could set errno a second time and hide the first cause, so the code saves errno, closes, restores it and returns false. When the write succeeds and only the close fails, errno is the one the close left. In that case the entry may in fact be on the disk, so a caller that tries again could append it twice. A repeated entry with the same day and hash does not change whether a reply counts as a duplicate, so reporting the failure is the safer choice.

The overload that takes an open `DosFile` must not close anything, because the descriptor belongs to the caller, who may post many replies and flush once at the end. Its only change in behaviour is the reason it leaves in errno.

While I rework the read, I also remove the raw copy of the file. An index may be of any length, and the present code holds all its bytes in one vector while it builds the decoded entries. `ReadEntries` uses a fixed buffer of 1024 entries, or 6144 bytes, and decodes each piece as it arrives. For 3000 entries the file has 18000 bytes. Today that means one read and an 18000-byte vector; the new code makes reads of 6144, 6144 and 5712 bytes into the same buffer. The decoded list itself still has to be held whole, because callers need all of it.

Splitting the read is safe for consistency. An append goes after the last whole entry, so it does not touch bytes that belong to the entries being read. A rewrite renames a new file over the old one, and an open descriptor keeps the old contents. The piece size is a multiple of `kDupeEntrySize`, and so is the rounded length, so no entry ever straddles two pieces. An empty index, or one holding only a partial entry, makes no read at all and succeeds with no entries.

Pieces do create one new hazard: a failure in the second piece would come after the first had been decoded. Today a failed read leaves `r.entries` empty, and I want to keep that, since a caller that overlooked `ok` must not take part of an index for all of it. The entries are therefore collected in a local vector and moved into the result only after the last piece has arrived.

Both the read and the append round the file size down to whole entries, each with its own arithmetic and casts. If the two ever disagreed, an append could land where no reader looks. `WholeEntryBytes` now does this in one place, next to the encode and decode pair that knows the layout. A size of 20 still gives 18 and a size of 5 gives 0, so offsets and stored bytes are the same as before.

Tests should pin down the piece boundary: an index of exactly 1024 entries, one of 1025, and one of 1025 with two stray bytes at the end, each compared with what was written. An append onto a 20-byte file should still give 24 bytes, with the new entry at offset 18. Short transfers are harder to provoke, but a file size limit that cuts an entry in half should make the append return false with a non-zero errno. A device that reports a full disk only at close probably needs a special file system, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Computes the duplicate hash of a message and keeps the file of day and hash entries. DupeHash
  * and MessageDateDayNumber supply the two halves of an entry, and the encode and decode pair is
- * the one place that knows its byte layout. Reading and appending both round the file size down to
- * whole entries, so they agree on where the index ends. FirstRetainedDupeEntry finds where the
- * kept part starts, and RewriteDupeIndex stores a complete list.
+ * the one place that knows its byte layout. Reading and appending both take the end of the index
+ * from WholeEntryBytes, so they agree on it. Entries are read in pieces of a fixed size, and a
+ * transfer that stops short without a system error is given one, so its failure always has a
+ * reason. FirstRetainedDupeEntry finds where the kept part starts, and RewriteDupeIndex stores a
+ * complete list.
  */
 #include "shared/dupe_index.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "shared/crc32.h"
 #include "shared/day_number.h"
@@ -27,6 +30,14 @@
 }
 
 DupeEntry DecodeDupeEntry(const uint8_t* p) { return {le::U16(p), le::U32(p + 2)}; }
+
+namespace {
+
+// How many bytes of a file of this size belong to whole entries: 20 gives 18, three entries. This
+// is also the offset of the next entry.
+int64_t WholeEntryBytes(int64_t size) { return size - size % static_cast<int64_t>(kDupeEntrySize); }
+
+}  // namespace
 
 std::string DupeIndexFileName(std::string_view messageFile) { return std::string(messageFile) + ".MDX"; }
 
@@ -86,6 +97,36 @@
   return entries.size();
 }
 
+namespace {
+
+// Entries read at a time. Whole entries only, so none is split between two pieces.
+constexpr size_t kReadPieceEntries = 1024;
+
+// The reason for a transfer that moved fewer bytes than asked. The caller clears errno before the
+// transfer: a count that is merely short sets no error, and an old value must not pass for one.
+int ShortTransferErrno(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Appends the entries in the first `whole` bytes of the file to the list. Returns 0, or the error
+// number; the list then holds only the pieces before the failure.
+int ReadEntries(DosFile& f, int64_t whole, std::vector<DupeEntry>& entries) {
+  std::array<uint8_t, kReadPieceEntries * kDupeEntrySize> piece;
+  entries.reserve(static_cast<size_t>(whole) / kDupeEntrySize);
+  int64_t at = 0;
+  while (at < whole) {
+    const int64_t want = std::min(whole - at, static_cast<int64_t>(piece.size()));
+    errno = 0;
+    // Short without an error: the file has lost its end since its size was taken.
+    if (f.ReadFullyAt(piece.data(), static_cast<size_t>(want), at) != want) return ShortTransferErrno(EIO);
+    for (size_t i = 0; i < static_cast<size_t>(want); i += kDupeEntrySize) {
+      entries.push_back(DecodeDupeEntry(piece.data() + i));
+    }
+    at += want;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DupeIndexRead ReadDupeIndex(const DosFileSystem& fs, std::string_view indexFile) {
   DupeIndexRead r;
   std::optional<std::string> host = fs.Resolve(indexFile);
@@ -102,15 +143,11 @@
     r.systemErrno = errno;
     return r;
   }
-  // A size of 20 gives 18 bytes, three entries.
-  const size_t whole = static_cast<size_t>(size) / kDupeEntrySize * kDupeEntrySize;
-  std::vector<uint8_t> bytes(whole);
-  if (f.ReadFullyAt(bytes.data(), whole, 0) != static_cast<int64_t>(whole)) {
-    r.systemErrno = errno;
-    return r;
-  }
-  r.entries.reserve(whole / kDupeEntrySize);
-  for (size_t at = 0; at < whole; at += kDupeEntrySize) r.entries.push_back(DecodeDupeEntry(bytes.data() + at));
+  // Collected apart from the result, so a failure half way never hands out part of an index.
+  std::vector<DupeEntry> entries;
+  r.systemErrno = ReadEntries(f, WholeEntryBytes(size), entries);
+  if (r.systemErrno != 0) return r;
+  r.entries = std::move(entries);
   r.ok = true;
   return r;
 }
@@ -120,14 +157,28 @@
   if (size < 0) return false;
   // At size 20 the entry goes to offset 18, over the two stray bytes. Size and write are separate
   // steps, so the conference lock must be held or two writers could pick the same offset.
-  const int64_t at = size / static_cast<int64_t>(kDupeEntrySize) * static_cast<int64_t>(kDupeEntrySize);
+  const int64_t at = WholeEntryBytes(size);
   const std::array<uint8_t, kDupeEntrySize> bytes = EncodeDupeEntry(entry);
-  return indexFile.WriteAt(bytes.data(), bytes.size(), at) == static_cast<int64_t>(bytes.size());
+  errno = 0;
+  if (indexFile.WriteAt(bytes.data(), bytes.size(), at) == static_cast<int64_t>(bytes.size())) return true;
+  // A write cut short without an error most often means a full disk. The part that was stored is
+  // a trailing partial entry, which readers skip and the next append overwrites.
+  errno = ShortTransferErrno(ENOSPC);
+  return false;
 }
 
 bool AppendDupeEntry(const DosFileSystem& fs, std::string_view indexFile, const DupeEntry& entry) {
   DosFile f = DosFile::Open(fs, indexFile, kOpenReadWrite | kOpenCreate);
-  return f && AppendDupeEntry(f, entry);
+  if (!f) return false;
+  if (!AppendDupeEntry(f, entry)) {
+    // Closing may set errno again, but the caller is to learn why the write failed.
+    const int reason = errno;
+    f.Close();
+    errno = reason;
+    return false;
+  }
+  // On some file systems a full disk or quota is first reported here.
+  return f.Close();
 }
 
 ReplaceResult RewriteDupeIndex(const DosFileSystem& fs, std::string_view indexFile,
